When a renderer test fails, the picture it drew is lost. `FrameDrawnBy` only returns the frame to the calling test, and `RenderTest::TearDown` releases the renderer without reading its back buffer. Working out a wrong pixel means adding temporary code.

Please let a developer set the environment variable `RENDER_TEST_FRAMES` to a folder. Each frame that `FrameDrawnBy` reads back should then be saved there as a viewable image, as should the back buffer of a failed `RenderTest` test where it can be read. File names should identify the test. Saving must not change any test's result, and without the variable no files are written.

The helpers already have the picture at the moment it matters. `FrameDrawnBy` creates a surface, fills it through `CopyBackBufferToSurface` and returns it, so the frame lives only as long as the caller keeps it. `RenderTest::TearDown` is worse for debugging: it releases `engine_` and destroys `window_` without asking whether the test failed, so the back buffer goes with the renderer. A failed pixel check leaves a number in the test output and no picture to look at.

Both places belong to the shared helpers, so the option can live here and serve several test programs at once. Tests for the 3D code also call `FrameDrawnBy` with a renderer of their own, and they get saved frames without any change. The signatures stay as they are, because those callers depend on them.

I choose an environment variable over a parameter or a member of the fixture. A parameter would have to be written into a test before it helps, which is the temporary code I want to avoid. A variable also works when a test runner starts the program. `FrameFolder` treats an unset variable and an empty one alike and answers null for both. `SaveFrame` then returns before it touches the disk, and the new block in `TearDown` does not read the back buffer at all.

For the format I take PAM, the Netpbm type with a text header and raw samples. It holds four channels, so alpha survives, which matters for blending tests, and it needs no image library. The test surface stores its pixels as R, G, B, A bytes with row 0 at the top, which is the order PAM expects, so no conversion is needed. The one trap is the padded pitch. An 8 x 8 surface has a pitch of 8 * 4 + 12 = 44 bytes, so writing the memory in one block would put 12 stray bytes after every row. `SaveFrame` therefore writes 32 bytes per row, starting from `GetPixelAddress(0, y)`.

Take a test `SpriteTest.Blend` that calls `FrameDrawnBy` for an 8 x 8 frame. Today it gets the surface back and nothing else happens. With `RENDER_TEST_FRAMES=/tmp/frames` it gets the same surface, and `/tmp/frames/SpriteTest.Blend-1-drawn.pam` appears, with a header giving width 8 and height 8 followed by 256 bytes of pixels. If that test uses `RenderTest` and then fails a check, `TearDown` adds `SpriteTest.Blend-2-failed.pam`, which holds the back buffer as the test left it.

The number in the name counts per test name, not per process. With a process-wide count, the same frame would get a different name depending on which tests ran before it. Keeping the counts in a map also means that a test repeated within one process goes on counting and does not overwrite its earlier pictures. Parameterised tests have slashes in their suite and test names, which would be read as folders, so `Sizes/SpriteTest.Blend/0` becomes `Sizes_SpriteTest.Blend_0`. Code that draws while no test is running has no test info, and its frames go under `outside-tests`.

Saving must not decide whether a test passes. If the folder cannot be created or the file cannot be written, I print the path to stderr and carry on, with no gtest failure. Staying silent would be worse, since someone who set the variable would search for files that never existed. The error code from `create_directories` is ignored on purpose: a folder that is missing makes the stream fail to open, and the check after `close` catches that together with a short write.

In `FrameDrawnBy` the copy is still checked with an `EXPECT_TRUE`, but its result is now needed twice, so I keep it in `copied`. A frame that was not read back still holds its fill bytes, and saving that would suggest the renderer drew a grey picture. The only visible difference when the copy fails is the text of the failure message, so I add a short explanation to it.

In `TearDown` the order matters: the read has to come before `engine_->Release()`. A failed `Start` can leave `engine_` null or not initialised, so the block checks both before it asks for the back-buffer size. `HasFailure` covers fatal and non-fatal failures, so a failed EXPECT is enough. If the back buffer cannot be read at that point, for instance after a test that gives up its device, there is simply no picture, and the release goes on as before.

The existing tests should pass unchanged with the variable unset and with it set. A direct test of the option would call `FrameDrawnBy` with the variable pointing at a temporary folder, then compare the file's size and a corner pixel with the returned surface. The padded rows are the part most worth pinning down, and a frame more than one row high is enough to show a mistake there.

@@ -1,7 +1,58 @@
 // The shared renderer test helpers.
+//
+// With the environment variable RENDER_TEST_FRAMES set to a folder, the frames FrameDrawnBy reads
+// back and the last back buffer of a failed RenderTest are saved there as PAM pictures, named
+// after the test.
 #include "render/tests/render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 namespace rendertest {
+
+namespace {
+
+// The folder frames are saved in, or null when none is wanted.
+const char* FrameFolder() {
+  const char* folder = std::getenv("RENDER_TEST_FRAMES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves the frame as <suite>.<test>-<number>-<what>.pam. A frame that cannot be saved is told on
+// stderr only: saving never decides whether a test passes.
+void SaveFrame(TestSurface* frame, const char* what) {
+  const char* folder = FrameFolder();
+  if (folder == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  name += "-" + std::to_string(++counts[name]) + "-" + what + ".pam";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // A folder that could not be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << frame->GetWidth() << "\nHEIGHT " << frame->GetHeight()
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // Row by row, which leaves out the padding of the pitch.
+  for (int32_t y = 0; y < frame->GetHeight(); ++y) {
+    file.write(reinterpret_cast<const char*>(frame->GetPixelAddress(0, y)),
+               std::streamsize(frame->GetWidth()) * 4);
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "frame not saved: %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 SurfacePtr MakePicture(int32_t w, int32_t h) {
   SurfacePtr s = MakeSurface(w, h);
@@ -87,11 +138,19 @@
   EXPECT_TRUE(RunFrame(engine));
   engine->RemovePlugin(&plugin);
   SurfacePtr frame = MakeSurface(width, height);
-  EXPECT_TRUE(engine->CopyBackBufferToSurface(frame.get()));
+  const bool copied = engine->CopyBackBufferToSurface(frame.get());
+  EXPECT_TRUE(copied) << "the back buffer could not be read";
+  if (copied) SaveFrame(frame.get(), "drawn");
   return frame;
 }
 
 void RenderTest::TearDown() {
+  // The picture of a failed test has to be read while the renderer is still there.
+  if (HasFailure() && FrameFolder() != nullptr && engine_ != nullptr &&
+      engine_->IsInitialized()) {
+    SurfacePtr frame = MakeSurface(engine_->GetBackBufferWidth(), engine_->GetBackBufferHeight());
+    if (engine_->CopyBackBufferToSurface(frame.get())) SaveFrame(frame.get(), "failed");
+  }
   // The renderer goes before the window it was created on.
   if (engine_ != nullptr) engine_->Release();
   if (window_ != nullptr) platform::DestroyWindow(window_);
